When lffont rejects a BDF font, most messages name only a keyword, such as "bad BITMAP row" or "bad BBX". Whoever repairs the font works with named characters and still has to look up which one is meant and what is wrong with it. Errors in ENCODING, DWIDTH, BBX and the BITMAP rows, and a font that ends inside a character, should name the character and say what was found. Bad FONT_ASCENT and FONT_DESCENT values should be quoted, and an impossible cell height should say where it comes from. The present wordings should stay recognizable, and the same fonts should be accepted.

The reader already detects these faults correctly; the weakness is in what it tells the user. A row that fails in the BITMAP loop gives "bad BITMAP row", a box that cannot be used gives "bad BBX", and a value that is no number gives "bad number after ENCODING" or the like. At the moment of failure the code holds the offending text and knows how far it has got in the bitmap, yet none of that reaches the message.

This matters because error is the product here. The lffont main program calls read_bdf_font with a source path and an error string, so the text is probably printed for the person who ran the tool. That person is likely to have the font open in a font editor, where glyphs are found by name and not by line. A message that says character "A" leads straight to the glyph.

The cause is that BdfChar has no field for the name. The STARTCHAR branch resets cur and sets in_char, and the rest of that line is dropped. So the first step is to keep the name in BdfChar, together with the line on which the character starts. The start line helps when the font ends inside a character, because the fault is then noticed at the end of the file and the place to look is further up. I take it from number, which should be the running line count; that is worth a quick check.

I take the whole rest of the STARTCHAR line as the name instead of a single word. A name with a space in it is then shown in full, and blanks around it are trimmed. If nothing follows the keyword, the message says "an unnamed character", which reads better than an empty pair of quotes. The name serves the messages only and plays no part in building glyphs.

Text from the file needs some care before it goes into a message. A damaged font can contain bytes that do not print, and a bitmap row may belong to a box up to 4096 dots wide, which is 1024 hex digits. I therefore pass quoted text through one small helper that replaces each non-printing byte with a question mark and cuts the text after 32 characters. Accented names in UTF-8 will probably show question marks too, which I accept because the rest of the name still identifies the glyph.

The bitmap check currently folds two different faults into one value: v becomes -1 both when the row has too few digits and when a character is not a hex digit. I separate them, since the remedy differs. Take a character "A" that is 12 dots wide and 7 rows high, with 8G0 as its third row. Today the message is only "bad BITMAP row". With the new lines it reads: bad BITMAP row "8G0" (3 of 7 in character "A"): "G" is not a hex digit.

If the third row of the same character is 80, the loop reaches dot 8, which needs the digit at index 2, and the row has only two digits. The present lines again say "bad BITMAP row". The new ones end with "a width of 12 needs at least 3 hex digits, not 2". I write "at least" because extra padding digits are ignored by this loop, so a row of four digits is fine as well. The count found is honest, because each earlier digit has already passed the hex test by then.

For a wrong number of rows, both directions deserve figures. Too many rows is noticed when bitmap_rows is 0 and the line is not ENDCHAR. That line may really be an extra row, but it may also be the next STARTCHAR after a forgotten ENDCHAR. So the message gives the count from the box, says that ENDCHAR must follow, and quotes the first word it met instead. Too few rows is noticed at ENDCHAR, where cur.h - bitmap_rows is the number read, giving for example "5 of 7".

The BBX test also joins two faults, and I split it. When the stream has failed, the message says that four numbers cannot be read and quotes what stands after the keyword. When the numbers are read but a side is outside 0 to 4096, the message gives the box instead. A line BBX 5000 20 0 0 in character "A" says "bad BBX" today and will say: bad BBX: 5000 by 20 dots in character "A", but each side must be 0 to 4096. The limits themselves stay, so the reason given in the comment for the product fitting an int still holds.

The four "bad number after" messages share one shape, so one helper builds them from the line and the keyword. It adds the text that was found, or "nothing" when the line ends after the keyword. I quote the text rather than the variable, because a failed extraction may already have overwritten that variable with 0. FONT_ASCENT and FONT_DESCENT belong to the font, so their messages name no character, while ENCODING and DWIDTH do.

The cell height message has a gap of its own. It reports a sum and the allowed range of 4 to 255, but not which header values led there. With FONT_ASCENT 200 and FONT_DESCENT 100 it says 300 is impossible, and I append both properties with their values. If either is below 0, including the case where it is not set, the bounding box is used in place of both, and the message has to say so; otherwise a user who corrects only one property would wonder why nothing changes. I remember that choice in a flag, because the fallback overwrites ascent and descent. A font may also lack FONTBOUNDINGBOX, so the text says that it must give the height and does not claim that it did.

One alternative is to prefix a character name to every message inside the fail helper. I decide against it, since fail also serves faults that belong to no character, and it would not carry the row, the digit or the box. Another is to print the whole offending line each time, but a long line of hex digits hides the one bad digit, and a line saying ENDCHAR explains nothing about a missing row.

Compatibility needs some thought, because a script or a test may match on the present texts. I keep each present phrase intact and put the details after it, so a search for "bad BITMAP row" or "the font ends inside a character" still succeeds. Something that compares a complete message would notice the difference, and that is the intended effect. The conditions for failing stay equivalent, so a font that passes these checks today passes them afterwards.

A test should feed small fonts with one fault each and look for the character name and the detail: a G in a row, a row one digit short, one row too many, one too few, a box of 5000 dots, and a file that stops before ENDCHAR. It should include a STARTCHAR line without a name, an ENCODING line without a value, and a name longer than 32 characters. For the cell height it should cover both sources, the two properties and the bounding box. A bitmap row with extra padding digits should still load.

@@ -14,6 +14,8 @@
 // One character as the file gives it. The ink holds one byte per dot, w to a row, from the top row
 // down. An encoding of -1 stays when the file names none.
 struct BdfChar {
+  std::string name;  // what follows STARTCHAR, for messages
+  int line = 0;      // the line of STARTCHAR, for messages
   int encoding = -1;
   int advance = 0;
   int w = 0, h = 0, xoff = 0, yoff = 0;
@@ -27,6 +29,37 @@
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// A piece of the file as a message shows it: in quotes, cut after 32 characters, with a question
+// mark for each byte that does not print.
+std::string in_quotes(const std::string& text) {
+  constexpr std::size_t Longest = 32;
+  std::string out = "\"";
+  for (char c : text.substr(0, Longest))
+    out += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+  if (text.size() > Longest) out += "...";
+  return out + "\"";
+}
+
+// What follows the keyword on its line, without the blanks around it.
+std::string after_key(const std::string& line, const std::string& key) {
+  std::size_t begin = line.find_first_not_of(" \t", line.find(key) + key.size());
+  if (begin == std::string::npos) return "";
+  return line.substr(begin, line.find_last_not_of(" \t") - begin + 1);
+}
+
+// The message for a keyword whose number could not be read. It quotes the line, as the failed
+// read may have set the variable to 0.
+std::string bad_number(const std::string& line, const std::string& key) {
+  std::string rest = after_key(line, key);
+  return "bad number after " + key + " (found " + (rest.empty() ? "nothing" : in_quotes(rest)) + ")";
+}
+
+// How a message names a character. Font editors list characters by name, not by line.
+std::string char_name(const BdfChar& c) {
+  if (c.name.empty()) return "an unnamed character";
+  return "character " + in_quotes(c.name);
 }
 
 // The codes of the map that an encoding serves (none, one, or two when a
@@ -82,24 +115,35 @@
     // Inside a bitmap each line is dots, so this comes before the keyword tests. ENDCHAR alone
     // gets past it, which lets a short bitmap be reported there.
     if (bitmap_rows >= 0 && key != "ENDCHAR") {
-      if (bitmap_rows == 0) return fail("more BITMAP rows than BBX says");
+      // The line may be a row too many, or the next keyword after a forgotten ENDCHAR.
+      if (bitmap_rows == 0)
+        return fail("more BITMAP rows than BBX says: after " + std::to_string(cur.h) + " in " +
+                    char_name(cur) + " ENDCHAR must follow, not " + in_quotes(key));
       int row = cur.h - bitmap_rows;
+      auto bad_row = [&](const std::string& why) {
+        return fail("bad BITMAP row " + in_quotes(key) + " (" + std::to_string(row + 1) + " of " +
+                    std::to_string(cur.h) + " in " + char_name(cur) + "): " + why);
+      };
       for (int c = 0; c < cur.w; ++c) {
         // Each hex digit holds four dots, the leftmost in its high bit. In a row A4, A is 1010 and
         // sets dots 0 and 2, and 4 is 0100 and sets dot 5. Padding digits beyond the width are
         // ignored.
         std::size_t digit = static_cast<std::size_t>(c / 4);
-        int v = digit < key.size() ? hex_digit(key[digit]) : -1;
-        if (v < 0) return fail("bad BITMAP row");
+        if (digit >= key.size())
+          return bad_row("a width of " + std::to_string(cur.w) + " needs at least " +
+                         std::to_string((cur.w + 3) / 4) + " hex digits, not " +
+                         std::to_string(key.size()));
+        int v = hex_digit(key[digit]);
+        if (v < 0) return bad_row(in_quotes(std::string(1, key[digit])) + " is not a hex digit");
         cur.ink[static_cast<std::size_t>(row * cur.w + c)] = (v >> (3 - c % 4)) & 1;
       }
       --bitmap_rows;
       continue;
     }
     if (key == "FONT_ASCENT") {
-      if (!(words >> ascent)) return fail("bad number after FONT_ASCENT");
+      if (!(words >> ascent)) return fail(bad_number(line, key));
     } else if (key == "FONT_DESCENT") {
-      if (!(words >> descent)) return fail("bad number after FONT_DESCENT");
+      if (!(words >> descent)) return fail(bad_number(line, key));
     } else if (key == "FONTBOUNDINGBOX") {
       int w;
       // The width and the x offset are read into w just to step over them.
@@ -111,21 +155,30 @@
       words >> underline_rows;
     } else if (key == "STARTCHAR") {
       cur = BdfChar{};
+      cur.name = after_key(line, key);
+      cur.line = number;
       in_char = true;
     } else if (in_char && key == "ENCODING") {
-      if (!(words >> cur.encoding)) return fail("bad number after ENCODING");
+      if (!(words >> cur.encoding)) return fail(bad_number(line, key) + " in " + char_name(cur));
     } else if (in_char && key == "DWIDTH") {
-      if (!(words >> cur.advance)) return fail("bad number after DWIDTH");
+      if (!(words >> cur.advance)) return fail(bad_number(line, key) + " in " + char_name(cur));
     } else if (in_char && key == "BBX") {
       words >> cur.w >> cur.h >> cur.xoff >> cur.yoff;
+      if (!words)
+        return fail("bad BBX: cannot read four numbers from " + in_quotes(after_key(line, key)) +
+                    " in " + char_name(cur));
       // The limit of 4096 a side also keeps w * h, at most 16777216, within an int.
-      if (!words || cur.w < 0 || cur.h < 0 || cur.w > 4096 || cur.h > 4096) return fail("bad BBX");
+      if (cur.w < 0 || cur.h < 0 || cur.w > 4096 || cur.h > 4096)
+        return fail("bad BBX: " + std::to_string(cur.w) + " by " + std::to_string(cur.h) +
+                    " dots in " + char_name(cur) + ", but each side must be 0 to 4096");
     } else if (in_char && key == "BITMAP") {
       cur.ink.assign(static_cast<std::size_t>(cur.w * cur.h), 0);
       bitmap_rows = cur.h;
     } else if (key == "ENDCHAR") {
       if (!in_char) return fail("ENDCHAR without STARTCHAR");
-      if (bitmap_rows > 0) return fail("fewer BITMAP rows than BBX says");
+      if (bitmap_rows > 0)
+        return fail("fewer BITMAP rows than BBX says: " + std::to_string(cur.h - bitmap_rows) +
+                    " of " + std::to_string(cur.h) + " in " + char_name(cur));
       // A character without BITMAP becomes a blank of its box's size, as the copy below needs w *
       // h bytes.
       if (cur.ink.empty()) cur.ink.assign(static_cast<std::size_t>(cur.w * cur.h), 0);
@@ -135,10 +188,13 @@
     }
   }
   if (!started) return fail("not a BDF font (no STARTFONT)");
-  if (in_char) return fail("the font ends inside a character");
+  if (in_char)
+    return fail("the font ends inside a character: no ENDCHAR for " + char_name(cur) +
+                " from line " + std::to_string(cur.line));
   // If one value is missing both are replaced. A box 16 high with y offset -4 gives ascent 12 and
   // descent 4.
-  if (ascent < 0 || descent < 0) {
+  const bool from_box = ascent < 0 || descent < 0;
+  if (from_box) {
     // Without the two properties the bounding box gives the cell.
     ascent = box_h + box_y;
     descent = -box_y;
@@ -147,6 +203,12 @@
   if (font.cell_height < MinCellHeight || font.cell_height > MaxCellHeight) {
     error = path + ": cell height " + std::to_string(font.cell_height) + " is impossible; it must be " +
             std::to_string(MinCellHeight) + " to " + std::to_string(MaxCellHeight) + " dots";
+    // The font may lack FONTBOUNDINGBOX as well, so the text does not claim that it was there.
+    if (from_box)
+      error += " (FONT_ASCENT or FONT_DESCENT is missing or negative, so FONTBOUNDINGBOX must give it)";
+    else
+      error += " (FONT_ASCENT " + std::to_string(ascent) + " + FONT_DESCENT " +
+               std::to_string(descent) + ")";
     return false;
   }
   font.ascent = ascent;
